marigal-card can only tell which cards of a list will fail by making the whole list, so a missing photo or an output that is already there comes to light after the other cards are written. Please add a `--check` option, for a list or a single card, that makes no card and names each card as one that would be made or one that would fail, with the reasons found. It should respect `--force` and `--shard`, give a count for a list, and exit with 0 when no card would fail and 1 otherwise. The help should describe it.

The help says that without `--force` "a card whose output exists is not made", and that a link, pipe, device or folder is never replaced at all. Both facts can be established before any office runs, and so can a missing photo. Yet the program has no mode that stops at this point: once the orders are ready and any shard is chosen, `main` goes straight on to settle `jobs` and make the cards.

For a single card that hardly matters, but a list is different. If row 3 names a photo that does not exist, the user learns it from a run that also writes the cards of the other rows. Running the corrected list again then meets those finished cards as files that are already there, so the user has to add `--force` or remove rows. A check beforehand avoids that whole round.

Much of the knowledge needed is already in `CardOrder`. Its `problem` member holds the text for a row that cannot be made, such as one with an unknown design or no output, and such a row fails without reaching an office. What remains to be examined is the photo and the files at the three output paths. I therefore want a function that takes one order and returns the reasons against it, and a second one that prints the result for all the orders.

The alternative is to put a no-write mode into `BatchRun` or `CardMaker`. That would find more, because it could compose the card, but it would start offices and take about as long as the real run. It would also reach into interfaces outside this file. The check should be quick enough to run after every correction of the list, so I keep it to what the file system and the first bytes of a photo can tell.

For the photo I use `PictureFile`, which opens only a regular file and does so without blocking, so a named pipe in the list cannot hang the check. It raises `PhotoError` when the file is missing or unreadable, and its `kind()` separates content that is no known picture from a picture format that Marigal does not read. I prefer it to `InspectPicture`, which accepts only headers that Qt's readers take, because that could wrongly reject a HEIF photo. The class already reaches this file through `batch/card_list.h` and `photo/prepare.h`, so no further include is necessary.

The text of a `PhotoError` is only something like "File not found", so I put the photo's path in front of it. `UnreadableKindText` already names the file and needs no such prefix. An empty photo is legitimate for most designs, which then keep their own picture. Design 0 is the exception, so an order for it without a photo gets a reason of its own.

For the outputs, the test for a plain file has to come before the test for existence. `QFileInfo::exists` follows links, so a dangling link at the output path would look like a free place, although the program refuses to write over a link. Checking `isSymLink` first catches that case, and an existing path that is not a regular file falls under the same reason. This reason applies with or without `--force`, while "is there already" applies only without it. The picture and the PDF are optional, so empty paths are skipped.

I collect all the reasons for a card instead of returning the first. Take row 3 with the photo `/cards/ann.jpg`, which is missing, and the output `/cards/ann.doc`, which exists. At present neither problem is named until the list is actually run. With `--check` the line reads "row 3: would fail: /cards/ann.jpg: File not found; /cards/ann.doc is there already (--force replaces it)". With `--check --force` only the part about the photo remains. If `problem` is set, however, it is returned alone, because the paths of such a row may be incomplete and further complaints about them would be noise.

The call belongs after the shard is chosen and before `jobs` is settled. There, `cards` holds exactly the orders that this invocation would make, so `--shard 2/4 --check` speaks only of the second shard's cards. Any refusal raised while the list is read still comes first and keeps its own status. The new branch calls `RemoveRunFolders` before it returns, since a finished check should leave no working folder behind. Reading a spreadsheet still needs an office of its own, which `ReadSpreadsheet` ends before it returns. The check starts none for the cards.

The wording must not promise too much. A message that is too long for its design, or a photo whose header is sound but whose data is damaged, probably shows only when the card is made. The help therefore says that such things are not told, and the lines say "would make" and "would fail". A missing output folder is another case: I do not report it, because whether the card maker creates the folder still has to be checked, and a false alarm would be worse than silence.

The exit status follows the existing meaning of 0 and 1 closely enough for scripts: 0 when no card would fail, and 1 when at least one would. For a list of three rows where only row 3 has a reason against it, the last line is "2 would be made, 1 would fail" and the status is 1. A single card gets its one line, which starts with "marigal-card", and no count. The help's paragraph on exit status needs a sentence for this, because "every card made" does not describe a check. The manual page is probably due the same addition separately.

A test should pin down that a check writes none of the outputs, and that the same list gives different answers with and without `--force` when an output exists. It should also cover a dangling link at an output path, which must fail in both cases, a design 0 order without a photo, and a row with two reasons on one line. A sharded check should name only its own rows. Without `--check` the new branch is not entered, so ordinary runs need no changed expectations.

@@ -33,11 +33,11 @@
 const char kHelp[] =
     "Usage: marigal-card --design D --message TEXT [--photo FILE [--fit HOW]]\n"
     "                    --output CARD.doc [--picture CARD.png [--dpi N]]\n"
-    "                    [--pdf CARD.pdf] [--force]\n"
+    "                    [--pdf CARD.pdf] [--force] [--check]\n"
     "       marigal-card --batch LIST [--sheet NAME] [--delimiter C] [--encoding E]\n"
     "                    [--jobs N] [--dpi N] [--fit HOW] [--combined CARDS.pdf]\n"
     "                    [--shard K/N] [--output-dir DIR] [--photos DIR]\n"
-    "                    [--trust-list] [--force]\n"
+    "                    [--trust-list] [--force] [--check]\n"
     "\n"
     "Makes photo greeting cards as Word 97-2003 documents with the designs of\n"
     "Marigal, without its window: one card, or one for each row of a list.\n"
@@ -75,6 +75,11 @@
     "  --force         replace files that are there (plain files only: a link,\n"
     "                  pipe, device or folder is never replaced); otherwise a\n"
     "                  card whose output exists is not made\n"
+    "  --check         make nothing; say of each card whether it would be made,\n"
+    "                  or why it would fail: a bad row, a photo that is missing\n"
+    "                  or no picture, an output that is there already; what only\n"
+    "                  the making shows (a message too long for its design, a\n"
+    "                  damaged photo) is not told\n"
     "  -h, --help      this help;  --version  the version\n"
     "\n"
     "A photo that prints below 150 pixels per inch is said in a warning; the\n"
@@ -83,6 +88,7 @@
     "are given up; a second one ends the program at once.\n"
     "Exit status: 0 every card made, 1 some not, 2 a usage error, 3 no office\n"
     "could be started, 130/143/129 stopped by SIGINT/SIGTERM/SIGHUP.\n"
+    "With --check, 0 means that no card would fail, 1 that some would.\n"
     "See marigal-card(1).\n";
 
 // Holds the first stopping signal's number, or 0; it is atomic because the handler writes it and
@@ -124,6 +130,8 @@
     int jobs = 0;
     bool force = false;
     bool trustList = false;
+    // Set, the orders are only looked over: no card is made and no file written.
+    bool check = false;
     PhotoFit fit = PhotoFit::Fill;
 };
 
@@ -166,6 +174,7 @@
             std::exit(0);
         } else if (name == QLatin1String("--force")) o.force = true;
         else if (name == QLatin1String("--trust-list")) o.trustList = true;
+        else if (name == QLatin1String("--check")) o.check = true;
         else if (name == QLatin1String("--output-dir")) o.outputDir = value;
         else if (name == QLatin1String("--photos")) o.photosDir = value;
         else if (name == QLatin1String("--design")) { o.design = value; o.haveDesign = true; }
@@ -318,6 +327,56 @@
 {
     // A row number above zero names the list row; otherwise the program's name starts the message.
     return card.row > 0 ? QStringLiteral("row %1").arg(card.row) : QStringLiteral("marigal-card");
+}
+
+// What stands against making the card, as far as it shows without an office;
+// empty when nothing does.
+QStringList Hindrances(const CardOrder& card, bool force)
+{
+    // The paths of a row with a problem may be incomplete, so nothing more is said of it.
+    if (!card.problem.isEmpty()) return {card.problem};
+    QStringList against;
+    if (!card.photo.isEmpty()) {
+        try {
+            const PictureFile photo(card.photo);
+            if (photo.kind() == PictureKind::None)
+                against << QStringLiteral("%1 is not a picture").arg(card.photo);
+            else if (photo.kind() == PictureKind::Unreadable)
+                against << UnreadableKindText(photo.kindName(), card.photo);
+        } catch (const PhotoError& e) {
+            // Its text does not name the file.
+            against << card.photo + QStringLiteral(": ") + e.description();
+        }
+    } else if (card.design == 0) {
+        against << QStringLiteral("design 0 needs a photo");
+    }
+    for (const QString& file : {card.output, card.picture, card.pdf}) {
+        if (file.isEmpty()) continue;
+        const QFileInfo there(file);
+        // The link is asked for first: exists() follows it, and says no to one that leads nowhere.
+        if (there.isSymLink() || (there.exists() && !there.isFile()))
+            against << QStringLiteral("%1 is not a plain file and is never replaced").arg(file);
+        else if (!force && there.exists())
+            against << QStringLiteral("%1 is there already (--force replaces it)").arg(file);
+    }
+    return against;
+}
+
+// For --check: a line for each card and, for a list, the count. True when no card would fail.
+bool CheckOrders(const std::vector<CardOrder>& cards, bool force, bool list)
+{
+    size_t failing = 0;
+    for (const CardOrder& card : cards) {
+        const QStringList against = Hindrances(card, force);
+        if (against.isEmpty()) {
+            std::printf("%s: would make %s\n", qPrintable(Where(card)), qPrintable(card.output));
+        } else {
+            ++failing;
+            std::printf("%s: would fail: %s\n", qPrintable(Where(card)), qPrintable(against.join(QStringLiteral("; "))));
+        }
+    }
+    if (list) std::printf("%zu would be made, %zu would fail\n", cards.size() - failing, failing);
+    return failing == 0;
 }
 
 // On a terminal: one line redrawn in place.
@@ -409,6 +468,12 @@
             return 0;
         }
     }
+    if (options.check) {
+        // After sharding, so that only the cards this call would make are looked over.
+        const bool fine = CheckOrders(cards, options.force, list);
+        RemoveRunFolders();
+        return fine ? 0 : 1;
+    }
     int jobs = options.jobs;
     // hardware_concurrency may report 0, which the clamp turns into 1.
     if (jobs == 0) jobs = std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
